The script tests check vectors only in part. The position read back from a script is compared in its first and third components, the normalized vector by its first component and the cross product by its second. A swapped, negated or missing component elsewhere would go unnoticed.

Please have these vectors checked in all three components, with a failure that names the wrong component and shows both values, and a tolerance that a test can choose. Also cover positions that scripts read back after turning and scaling, from a link parent, from a clone and through a recreated wrapper. Existing checks stay.

The vector test computes a normalized vector n and a cross product c in its snippet, but it copies only n[1] into nx and c[2] into cy. The C++ side then compares len, nx and cy. Nothing reads the second and third components of n, or the first and third components of c. The comment above the snippet already gives the full results for both vectors, so the test knows more than it checks.

The move test has the same gap. It compares px with 1.0 and pz with 3.0, and there is no comparison for the second component. The snippet probably stores that component in py already, by the same pattern as its neighbours. A binding that wrote z into the second slot would return 1, 3, 3 for a lantern placed at 1, 2, 3, and both present comparisons would still pass.

The cross product shows the cost most clearly. For w = (3, 4, 0) and the unit Z vector the right result is (4, -3, 0). If the script vector computed the first component with the wrong sign, c would be (-4, -3, 0). Today cy is still -3, so the test passes. With the whole vector compared, the failure reads "component 1 is -4, expected 4".

The cause is that a vector lives in Lua while the checks live in C++, and each component needs its own global and its own expectation to cross over. That is tedious, so tests carry over one or two components and stop. I want checking a whole vector to cost one short call, otherwise the next test will take the same shortcut.

The C++ side has Near for D3DXVECTOR3, and I could build such a vector from three Number calls. That still needs three globals for every vector, and a free function could probably not call Number itself, since it belongs to the fixture. A derived fixture would solve the access but would mean renaming the existing tests, and I do not want to touch their names.

Putting the comparison into the script is simpler. Run returns an empty string on success and the error text on failure, and the tests already compare its result with "". So a Lua function CheckVector that raises an error fits straight into the snippets: the error comes back through Run, and gtest prints it. It belongs in kEmptyScript, because most tests start with that script, and the comment there has to mention it.

CheckVector takes the vector, the three expected numbers and an optional tolerance. The default is 1e-3, the same figure that Near uses, so the two helpers agree on what close means. I make the bounds inclusive, which Near does not, because then a tolerance of 0 means exact equality. Exact comparison is right for positions such as -7, 0.5, 12, which a float holds without rounding.

Two kinds of bad component need care. A missing one is nil, and subtracting from it would raise an arithmetic error that says nothing about the vector, so I test the type first and report "component 3 is nil, expected 3". A NaN compares false with everything, so the condition has to be the negation of being in range. Asking whether the difference is too large would let NaN through.

A helper that never fails would be worse than none, so it gets a test of its own. {1.0005, 2, 3} against 1, 2, 3 passes with the default tolerance and fails with tolerance 0, where the text names component 1. A wrong second component, a missing third one and a NaN each have to produce their message. For NaN I compare only the start of the text, since its spelling depends on the platform.

For positions I add a test that places the lantern at several points with distinct or negative components and reads each one back exactly. It then turns the lantern about Z, scales it and reads the position again with the default tolerance. The move test already expects a turn and a scale to leave the translation alone in the engine's matrix, so the script should see the same. Two objects placed in one snippet also have to keep separate positions.

In the link test the ball is moved to 5, -3, 1 and turned by 40 degrees so that a link ignoring the parent's placement would show up. That reasoning depends on the ball really being there. I check it both through the script and in the ball's own matrix, before the transforms are updated. If this setup step ever breaks, the failure then points at the setup and not at Link.

The clone test looks at names, the count and HasObject, but around those checks nothing shows that the plain clone can be moved independently. I place Stone09_plain at 7, 8, 9 from the script and compare both the script's reading and the engine's matrix. The translation of Stone09 is taken beforehand and must be the same afterwards. The later object count is unaffected, because moving an object adds nothing to the scene.

The wrapper test asks for Ball01 again after its wrapper was collected and compares only the name. The header says that a wrapper never owns its scene object, so a position set through one wrapper has to be readable through the next. I set 4, 5, 6, drop the global, collect twice and read the position back exactly. This also holds if the collector happens to keep the old wrapper, so the check does not depend on collection timing.

I keep the existing comparisons, including the tight 1e-6 ones on nx and cy, and give the new checks of n and c that same tolerance so that they are no weaker. The sum of two positions gets its own check against 6, 8, 0, computed afresh, so it does not rely on what later operations do to v. I leave the link and unlink results alone, because what GetPosition gives for a child under a turned parent should be settled separately.

@@ -18,8 +18,21 @@
 namespace {
 
 // Minimal script: Init stores the main scene wrapper in the global Scene, which most tests' Run
-// snippets use.
-const char kEmptyScript[] = "function lua_Proxy:Init() Scene = self:GetScene() end\n";
+// snippets use. CheckVector is for those snippets too: it raises a Lua error, which Run returns,
+// for the first component of v that is no number or is off by more than the tolerance. The
+// tolerance is 1e-3 unless given; 0 asks for exact equality.
+const char kEmptyScript[] =
+    "function lua_Proxy:Init() Scene = self:GetScene() end\n"
+    "function CheckVector(v, x, y, z, tolerance)\n"
+    "  tolerance = tolerance or 1e-3\n"
+    "  for i, expected in ipairs({x, y, z}) do\n"
+    "    local actual = v[i]\n"
+    "    local d = type(actual) == 'number' and actual - expected\n"
+    "    if not d or not (d >= -tolerance and d <= tolerance) then\n"
+    "      error('component ' .. i .. ' is ' .. tostring(actual) .. ', expected ' .. expected, 2)\n"
+    "    end\n"
+    "  end\n"
+    "end\n";
 
 ::testing::AssertionResult Near(const D3DXVECTOR3 &a, const D3DXVECTOR3 &b) {
   // Passes when every component differs by less than 1e-3; the failure message prints both
@@ -54,6 +67,7 @@
   // A script move makes the object non-static.
   EXPECT_FALSE(lantern->IsStatic());
   EXPECT_EQ(Number("px"), 1.0);
+  EXPECT_EQ(Number("py"), 2.0);
   EXPECT_EQ(Number("pz"), 3.0);
   EXPECT_TRUE(Bool("same")) << "one wrapper per object, also its global";
   EXPECT_EQ(Text("name"), "Lantern01");
@@ -90,6 +104,48 @@
   EXPECT_DOUBLE_EQ(Number("len"), 5.0);
   EXPECT_NEAR(Number("nx"), -0.6, 1e-6);
   EXPECT_NEAR(Number("cy"), -3.0, 1e-6);
+  // The same results in all three components, each in its own Run so that one failure does not
+  // hide the next.
+  EXPECT_EQ(Run("CheckVector(l:GetPosition() + l:GetPosition(), 6, 8, 0, 1e-6)"), "");
+  EXPECT_EQ(Run("CheckVector(n, -0.6, -0.8, 0, 1e-6)"), "");
+  EXPECT_EQ(Run("CheckVector(c, 4, -3, 0, 1e-6)"), "");
+}
+
+TEST_F(UnitScripts, TheVectorCheckNamesTheComponentThatDiffers) {
+  ASSERT_TRUE(Start(kEmptyScript));
+  // Half the default tolerance off, then half of a wider tolerance given by the snippet.
+  EXPECT_EQ(Run("CheckVector({1.0005, 2, 3}, 1, 2, 3) CheckVector({1, 2.5, 3}, 1, 2, 3, 1)"), "");
+  // Each snippet stands beside a fragment of the error it must raise.
+  const char *const failures[][2] = {
+      {"CheckVector({1.5, 2, 3}, 1, 2, 3)", "component 1 is 1.5, expected 1"},
+      {"CheckVector({1, -2, 3}, 1, 2, 3)", "component 2 is -2, expected 2"},
+      {"CheckVector({1, 2}, 1, 2, 3)", "component 3 is nil, expected 3"},
+      {"CheckVector({1.0005, 2, 3}, 1, 2, 3, 0)", "component 1 is 1.0005, expected 1"},
+      // Not a number: its spelling differs between platforms, so only the start is compared.
+      {"CheckVector({1, 0 / 0, 3}, 1, 2, 3)", "component 2 is "},
+  };
+  for (const auto &failure : failures) {
+    const std::string error = Run(failure[0]);
+    EXPECT_NE(error.find(failure[1]), std::string::npos) << failure[0] << " gave: " << error;
+  }
+}
+
+TEST_F(UnitScripts, PositionsReadBackInAllComponents) {
+  ASSERT_TRUE(Start(kEmptyScript));
+  ASSERT_EQ(Run("l = Scene:GetObject('Lantern01') b = Scene:GetObject('Ball01')"), "");
+  // A float holds each of these numbers exactly, so the first comparison allows no difference.
+  const char *const places[] = {"-7, 0.5, 12", "0, -2, 0", "100.25, -3, 8"};
+  for (const char *place : places) {
+    const std::string xyz(place);
+    EXPECT_EQ(Run("l:SetPosition(" + xyz + ") CheckVector(l:GetPosition(), " + xyz + ", 0)"), "") << xyz;
+    // A turn about its own axis and a scale leave the object where it is.
+    EXPECT_EQ(Run("l:RotateZ(30) l:SetScale(2) CheckVector(l:GetPosition(), " + xyz + ")"), "") << xyz;
+  }
+  // Both objects are placed before either is read, so a shared position would show.
+  EXPECT_EQ(Run("l:SetPosition(1, 2, 3) b:SetPosition(-4, -5, -6)\n"
+                "CheckVector(l:GetPosition(), 1, 2, 3, 0)\n"
+                "CheckVector(b:GetPosition(), -4, -5, -6, 0)"),
+            "");
 }
 
 TEST_F(UnitScripts, LinkAndUnlinkKeepTheObjectInPlace) {
@@ -100,6 +156,9 @@
   // Moving and turning the parent first means a link that ignored world placement would show up as
   // a shift of stone.
   ASSERT_EQ(Run("ball = Scene:GetObject('Ball01') ball:SetPosition(5, -3, 1) ball:RotateZ(40)"), "");
+  // The rest of the test relies on the parent standing there, for the script and for the engine.
+  ASSERT_EQ(Run("CheckVector(ball:GetPosition(), 5, -3, 1)"), "");
+  EXPECT_TRUE(Near(Translation(ball->GetMatrix()), D3DXVECTOR3(5, -3, 1)));
   m_pScene->GetRoot()->UpdateTransforms();
   // The position is taken after updating transforms so it reflects the current placement.
   const D3DXVECTOR3 before = *stone->GetWorldPosition();
@@ -143,6 +202,16 @@
   EXPECT_EQ(Text("first"), "Fir01");
   EXPECT_EQ(Text("second"), "Fir01_copy");
   EXPECT_TRUE(Bool("has"));
+  // A clone moves on its own: placing it leaves its source where it stood.
+  Object *stone = m_pScene->GetObject("Stone09", Object::TYPE_OBJECT);
+  Object *plain = m_pScene->GetObject("Stone09_plain", Object::TYPE_OBJECT);
+  ASSERT_TRUE(stone && plain);
+  const D3DXVECTOR3 stood = Translation(stone->GetMatrix());
+  ASSERT_EQ(Run("plain = Scene:GetObject('Stone09_plain') plain:SetPosition(7, 8, 9)\n"
+                "CheckVector(plain:GetPosition(), 7, 8, 9, 0)"),
+            "");
+  EXPECT_TRUE(Near(Translation(plain->GetMatrix()), D3DXVECTOR3(7, 8, 9)));
+  EXPECT_TRUE(Near(Translation(stone->GetMatrix()), stood)) << "the source stays";
   // A second clone of the same name leaves the scene as it was: the geometry
   // clone says so in the log, the plain clone is the script's error.
   const size_t objects = m_pScene->GetObjects().size();
@@ -376,6 +445,11 @@
             "");
   // After the old wrapper was collected, the scene wrapper made a new one for Ball01.
   EXPECT_EQ(Text("again"), "Ball01");
+  // The position belongs to the scene object, so what one wrapper set the next one reads.
+  ASSERT_EQ(Run("Scene:GetObject('Ball01'):SetPosition(4, 5, 6) Ball01 = nil collectgarbage() "
+                "collectgarbage()\n"
+                "CheckVector(Scene:GetObject('Ball01'):GetPosition(), 4, 5, 6, 0)"),
+            "");
   m_pController->Update();
   // The controller is reset after one more Update, closing the state with the remaining wrappers.
   m_pController.reset();  // closes the state: nothing is freed twice
